The folder tests check permissions under a single creation mask, 022, and only for the two per-user folders. The modes of the folders MakeFolderTree makes, and the mode of a settings file a save leaves behind, go unchecked. The test that sets the mask also never puts it back, so it carries over to later tests in the same process.

Please have the tests pin down private per-user folders and ordinary user-named folders under several creation masks, unchanged modes for folders that already exist, and private saved settings. The mask should be restored after each folder test.

The folder tests have one place that looks at permissions, the test for the settings folder. It calls ::umask(022), asks for the folder and its History subfolder, and compares st_mode & 0777 with 0700 for both. Two things bother me about it: what it covers, and what it leaves behind in the process.

What it leaves behind is the mask. ::umask changes the whole process and returns the old value, and the test throws that value away. The comment above the tests says that the working folder and the shared folder setting hold for the whole process and that TearDown puts them back. The creation mask is a third setting of exactly this kind, but it is missing from both the comment and TearDown. If the suite starts under 077, a test that runs after this one in the same process sees 022 instead.

What it covers is only half of the contract. folders.h distinguishes two kinds of folder. The per-user ones are created with 0700, and the ones a user names through MakeFolderTree are ordinary folders under the process's creation mask, with kPublicFolderMode at 0777. The tests never compare a mode for the second kind, so MakeFolderTree could create private folders, or folders with a fixed mode, and nothing would fail.

A single mask of 022 is also a weak probe for the second kind. Suppose MakeFolderTree asked for a fixed 0755. Under 022 the result is 0755, the same as for a requested 0777, so the two can't be told apart. Under a mask of 0 the fixed request still gives 0755 while the ordinary one gives 0777, and under 027 both give 0750. So mask 0 exposes a mode that is too narrow, while 027 and 077 show that the mask is respected rather than overridden by a later chmod.

For the private folders, mask 0 matters for a similar reason. With 022 the kernel strips the write bits of group and others, so a request of 0722 would come out as 0700 and pass today's check. With mask 0 nothing is stripped, and the same request would show as 0722 and fail. The per-user folders therefore run through the same masks as MakeFolderTree, with 0700 expected each time.

I put the saving and restoring of the mask into the fixture. SetUp stores the result of ::umask(022) in m_oldUmask, and TearDown passes it back. A small scope guard inside each test would also work, but the fixture already treats the working folder this way, and TearDown also runs when an ASSERT ends a test early. It has the further benefit that each folder test starts from 022 whatever shell launched it. The local ::umask(022) in the settings test then has no purpose and goes.

The order in SetUp deserves a thought. The mask is taken directly after the base class's SetUp and before the file system calls that could throw. I still give m_oldUmask an initial value of 022, so that TearDown never passes an indeterminate number to ::umask if something goes wrong earlier.

The stat call followed by a masked comparison already appears twice and would now appear many more times. A fixture helper, ModeOf, returns the permission bits of a path. When stat fails it records a test failure with the path and returns 0. That keeps the strength of the present ASSERT_EQ on stat: a missing folder still fails the test, and the mode comparison fails as well because 0 is none of the expected modes. The only difference is that the test goes on to its next check, which is harmless here.

The masks sit in one table, kMaskCases, because both kinds of folder should be judged under the same conditions. Each row has a name for the failure message, the mask and the mode an ordinary folder gets. I write that mode out as 0777, 0755, 0750 or 0700 instead of computing 0777 & ~mask in the test, since a literal is easier to check by eye. The name matters because GoogleTest prints the numbers in decimal, where 0755 shows as 493. I leave out masks that take bits from the owner, because the comments in folders.h don't say what a private folder should look like under those.

The per-user test needs a fresh folder for each mask, since GetSettingsFolder only creates what is missing, and a second round in the same home would merely find the folder from the first. I give each mask its own home below the temporary folder and point HOME at it, as the base fixture does for the whole test. The base fixture saves the original HOME in its own SetUp and writes it back in TearDown, so moving it during the test leaks nothing. For the row with 027 the expected folder is home23 followed by /.KavrinQuorvel/, since std::to_string prints the mask in decimal, and its mode is 0700.

For MakeFolderTree I check three levels per mask, because the parents made on the way are folders the user ends up with too. With mask 027, a tree of top, a and b should have 0750 on all three. At present, a call under that mask could leave any mode at all without a check noticing. I expect the parents to be made with the same mode as the last folder, which follows from the remark in folders.h that folders made by MakeFolderTree are ordinary ones.

Existing folders are the remaining edge case. The declaration says that MakeFolderTree makes the path and its missing parents, so a folder that is already there should keep its mode. I make one under 077, which gives 0700, switch to 022, and call MakeFolderTree on it again and then on a child. The call must succeed both times, the old folder must stay at 0700, and the new child must get 0755. I don't do the same for a per-user folder that starts out with wider permissions, because the header only speaks of a missing one and the test shouldn't settle that question.

The save test is the natural place for the file itself. The shared Config.xml is written through an ofstream, so under 022 it has 0644, and the user's copy takes over its content, including the vendor element. CxmlDocument::Save is documented to replace a file with a private 0600 one, and SaveDataFile probably goes through it. I check 0600 after the first save, which creates the copy, and again after the second, which replaces it. Checking 0644 on the shared file alongside makes it plain that the copy doesn't inherit its mode.

Nothing in the program changes and no existing expectation is relaxed. The path and permission checks of the settings test stay, with ModeOf doing the stat. Two comments need attention: the one above the tests must name the creation mask among the process-wide settings that are restored, and the one in the settings test must refer to the fixture's mask. Since the tests now call ::setenv directly, I also include cstdlib here instead of relying on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/folders.h"
@@ -15,9 +16,10 @@
 // Checks how paths are edited as plain strings, and where files are searched for, created and
 // saved. The string cases run from a table and need no disk. The folder tests use a fixture that
 // makes a shared and a work folder, points the search at the first and moves the process into the
-// second, so the place a file is found shows which location wins. The working folder and the
-// shared folder setting hold for the whole process, and TearDown puts them back before the base
-// class finishes.
+// second, so the place a file is found shows which location wins. It also fixes the creation mask,
+// so the modes of new folders don't depend on the shell that started the tests. The working
+// folder, the shared folder setting and the creation mask hold for the whole process, and TearDown
+// puts them back before the base class finishes.
 TEST(CPathTest, Operations)
 {
     struct Case {
@@ -59,6 +61,8 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
+        // The mask can't be read without setting one, so this call does both.
+        m_oldUmask = ::umask(022);
         m_oldCwd = std::filesystem::current_path();
         std::filesystem::create_directories(dir.Path() / "shared");
         std::filesystem::create_directories(dir.Path() / "work");
@@ -71,27 +75,67 @@
         // base class cleans up.
         std::filesystem::current_path(m_oldCwd);
         SetSharedDataFolderForTest("");
+        ::umask(m_oldUmask);
         SettingsTest::TearDown();
     }
+    // The permission bits of what is at `path`; a test failure and 0 when nothing is there.
+    static unsigned ModeOf(const std::filesystem::path& path)
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "nothing at " << path.string();
+            return 0;
+        }
+        return info.st_mode & 0777;
+    }
     std::filesystem::path m_oldCwd;
+    mode_t m_oldUmask = 022;
 };
 
+// Creation masks and the mode an ordinary folder gets under each. The mask of 0 hides nothing, so
+// it shows the very mode that was asked for.
+struct MaskCase {
+    const char* name;
+    mode_t mask;
+    unsigned ordinaryMode;
+};
+const MaskCase kMaskCases[] = {
+    {"mask 000", 0, 0777},
+    {"mask 022", 022, 0755},
+    {"mask 027", 027, 0750},
+    {"mask 077", 077, 0700},
+};
+
 TEST_F(Folders, SettingsFolderIsPrivateAndInTheHomeFolder)
 {
-    ::umask(022);
-    // The call creates the folder as well as naming it, or the stat below would fail. Under the
-    // umask of 022 a plain mkdir would give 0755, so 0700 has to be set explicitly.
+    // The call creates the folder as well as naming it, or ModeOf would fail. Under the fixture's
+    // mask of 022 a plain mkdir would give 0755, so 0700 has to be set explicitly.
     wxString folder = GetSettingsFolder();
     EXPECT_EQ(ToUtf8(folder), dir.Path().string() + "/.KavrinQuorvel/");
-    struct stat info {};
-    ASSERT_EQ(::stat(ToUtf8(folder).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(ToUtf8(folder)), 0700u);
     // This result has no closing slash, unlike the settings folder's, so a file name can't simply
     // be appended to it.
     wxString history = GetSettingsSubfolder("History");
     EXPECT_EQ(ToUtf8(history), dir.Path().string() + "/.KavrinQuorvel/History");
-    ASSERT_EQ(::stat(ToUtf8(history).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(ToUtf8(history)), 0700u);
+}
+
+TEST_F(Folders, PerUserFoldersArePrivateUnderOtherMasks)
+{
+    for (const MaskCase& c : kMaskCases) {
+        // Only a missing folder is created, so each mask gets a home folder of its own. The base
+        // class puts HOME back.
+        const std::filesystem::path home = dir.Path() / ("home" + std::to_string(c.mask));
+        std::filesystem::create_directory(home);
+        ::setenv("HOME", home.c_str(), 1);
+        ::umask(c.mask);
+        const std::string folder = ToUtf8(GetSettingsFolder());
+        EXPECT_EQ(folder, home.string() + "/.KavrinQuorvel/") << c.name;
+        EXPECT_EQ(ModeOf(folder), 0700u) << c.name;
+        const std::string history = ToUtf8(GetSettingsSubfolder("History"));
+        EXPECT_EQ(history, home.string() + "/.KavrinQuorvel/History") << c.name;
+        EXPECT_EQ(ModeOf(history), 0700u) << c.name;
+    }
 }
 
 TEST_F(Folders, DataFileSearchOrder)
@@ -140,12 +184,16 @@
     // The next save finds that copy and changes its 6 to 7.
     root.SaveDataFile("Config.xml", "root");
     EXPECT_EQ(ReadFile(shared), sharedText) << "the shared copy is never written";
+    // Everyone may read the shared file. The user's copy takes over its content but not its mode.
+    EXPECT_EQ(ModeOf(shared), 0644u);
+    EXPECT_EQ(ModeOf(ToUtf8(GetUserDataFile("Config.xml"))), 0600u) << "the user's copy is private";
     std::string mine = ReadFile(ToUtf8(GetUserDataFile("Config.xml")));
     EXPECT_NE(mine.find("<scale>6</scale>"), std::string::npos) << mine;
     EXPECT_NE(mine.find("<vendor>v</vendor>"), std::string::npos) << "the first save keeps the found file's content";
     root.section.scale = 7;
     root.SaveDataFile("Config.xml", "root");
     EXPECT_NE(ReadFile(ToUtf8(GetUserDataFile("Config.xml"))).find("<scale>7</scale>"), std::string::npos);
+    EXPECT_EQ(ModeOf(ToUtf8(GetUserDataFile("Config.xml"))), 0600u) << "still private once replaced";
 
     // The next start reads what the user saved, not the shared copy found first.
     TestRoot again;
@@ -169,4 +217,33 @@
     EXPECT_FALSE(MakeFolderTree(FromUtf8((dir.Path() / "file" / "sub").string())));
 }
 
+TEST_F(Folders, MakeFolderTreeFollowsTheCreationMask)
+{
+    for (const MaskCase& c : kMaskCases) {
+        ::umask(c.mask);
+        const std::filesystem::path top = dir.Path() / ("tree" + std::to_string(c.mask));
+        const std::filesystem::path deep = top / "a" / "b";
+        EXPECT_TRUE(MakeFolderTree(FromUtf8(deep.string()))) << c.name;
+        // The parents made on the way are ordinary folders as well.
+        EXPECT_EQ(ModeOf(top), c.ordinaryMode) << c.name;
+        EXPECT_EQ(ModeOf(top / "a"), c.ordinaryMode) << c.name;
+        EXPECT_EQ(ModeOf(deep), c.ordinaryMode) << c.name;
+    }
+}
+
+TEST_F(Folders, MakeFolderTreeLeavesExistingFoldersAlone)
+{
+    const std::filesystem::path kept = dir.Path() / "kept";
+    ::umask(077);
+    ASSERT_TRUE(MakeFolderTree(FromUtf8(kept.string())));
+    ASSERT_EQ(ModeOf(kept), 0700u);
+    // Under the wider mask a folder made anew would get 0755, so 0700 shows the old one untouched.
+    ::umask(022);
+    EXPECT_TRUE(MakeFolderTree(FromUtf8(kept.string()))) << "an existing folder counts as success";
+    EXPECT_EQ(ModeOf(kept), 0700u);
+    EXPECT_TRUE(MakeFolderTree(FromUtf8((kept / "below").string())));
+    EXPECT_EQ(ModeOf(kept), 0700u) << "an existing parent keeps its mode";
+    EXPECT_EQ(ModeOf(kept / "below"), 0755u);
+}
+
 }  // namespace
